The vacation benchmark measures the batch road on one thread only, although the batch calculation accepts several calculating threads. Nothing it prints can show whether more threads help, and the result line always says "1 thread".

Let the user give a third argument after N and the road: a comma-separated list of thread counts, such as `1,2,4`. The batch is then measured once per distinct count, each run on a fresh database, and each result line states its count. A malformed list is refused before anything is measured. Without the argument, the runs and their output stay as they are.

The benchmark compares two roads over the same generated employees: one vacation at a time, and the whole list as a batch. Both call `app::ProgramaECalculaFeriasLote` with the requests and `false`, and neither says anything about threads. That function has a third parameter, `trabalhadores`, which defaults to 1, so the batch is always measured on a single calculating thread. The text "(1 thread)" is a literal in the `printf` format, which is correct today only because no other count can be asked for.

This is a real gap because the batch is the road where threads matter. With several `trabalhadores` the employees are shared among calculating threads with their own attachments, while at most two writer threads store the results. The point at which extra threads stop paying off is therefore a question for a benchmark, and this one cannot answer it without being recompiled. The one-at-a-time road passes a list with a single request, so it has nothing to share among threads and I keep it at 1.

I take the counts from a third command-line argument, because N and the road are already positional arguments. The benchmark helpers also have `TrabalhadoresMedidos`, which reads an environment variable, but it answers 1 and 2 when the variable is unset. Using it would add a second batch run to every plain invocation, and it also converts its text with `atoi`, which lets a typo through as 0. A list on the command line leaves the default run alone and makes one invocation enough for a comparison.

The argument comes after the road, so a user who wants both roads together with a thread list has to put something in the second position. The present conditions already run both roads for any name other than "um" or "lote". I document "ambas" for that purpose in the usage text, and it needs no condition of its own.

Parsing is strict. `Trabalhadores` walks the comma-separated fields with `std::from_chars` and demands that the whole field is consumed and that the value is at least 1. An empty field, a trailing comma, `2x`, `0` and `-1` all raise `EDadosInvalidos`. The call stands at the start of the `try` in `main`, so the existing handler prints the message after `N=` and returns 1 before any database is created. The list is checked even when the road is "um", although only the batch uses it.

The counts go into a `std::set`, so a repeated count is measured once and the runs go in ascending order. This matters for more than tidiness. `Mede` names its database file from `arquivo`, and `BancoDemo` adds the process id and keeps the file when `FOLHA_BENCH_MANTEM_BANCO` is set. Two runs of one process under the same name would then aim at the same kept file. Distinct counts give distinct names: "lote" stays the name for 1 thread, and another count is appended to it, as in "lote-4".

`Mede` receives the thread count only to print it, while the lambda captures the same `t` and passes it to the calculation. Both come from the same loop variable, so the label cannot drift away from what was requested. The printed number is the count asked for. A very short list of employees probably keeps fewer threads busy than that, which is acceptable for a benchmark whose default N is 1,000. The format picks "thread" or "threads", so the line for a count of 1 reads exactly as it does now.

Take `bench_ferias 1000 lote 1,4`. Under the present lines the third argument is ignored: the batch runs once and its line says "(1 thread)". Under the new lines the batch runs twice, each time on its own database of 1,000 generated employees, and the two lines say "(1 thread)" and "(4 threads)". With `bench_ferias 1000 lote 4,x` the present program again measures one thread without complaint. The new one prints `N=1000: thread counts "4,x": whole numbers from 1 up, separated by commas are expected` and returns 1.

The exit status keeps its meaning. Today it is 0 when each road that runs stores at least one vacation. With several batch runs I combine their results so that one run storing nothing makes the status 1. `Mede` stands on the left of the `&&`, so a failed count does not stop the later ones from being measured. The opening comment also has to change, because it says that everything runs on one thread and on two copies of the database.

A check should pin down the parsing first: `1,2,4` gives three counts, `2,2` gives one, and an empty text, `2,` and `0` are refused. A small run with `ambas 1,2` should then print three result lines, with one thread, one thread and two threads. A run without the third argument should print the same two labels as today.

@@ -1,11 +1,13 @@
-// Vacations of the benchmark company's employees as `folha ferias` runs them, on one thread: each
+// Vacations of the benchmark company's employees as `folha ferias` runs them: each
 // scheduled on the employee's oldest open acquisition period, calculated, stored and posted in its own
-// transaction. Two roads over the same N generated employees (copies of the demo contract kinds), on
-// two copies of the database: one vacation at a time (`--colaborador N`, a calculation object each),
+// transaction. Two roads over the same N generated employees (copies of the demo contract kinds), each
+// run on its own copy of the database: one vacation at a time (`--colaborador N`, a calculation object each),
 // and the batch (`--colaborador N,M,...`, the company's vacations on one object). Vacations per second
 // of each, an employee without a completed period being refused and counted. N is 1,000 unless given;
-// a road named alone ("um" or "lote") is the only one run.
-// Usage: bench_ferias [N] [um|lote]
+// a road named alone ("um" or "lote") is the only one run, any other name ("ambas") runs both. One
+// vacation at a time runs on one thread; so does the batch, unless thread counts (T,T,...) are given:
+// it is then measured once with each of them, in ascending order.
+// Usage: bench_ferias [N] [um|lote|ambas] [T,T,...]
 #include "../app/CalculoFerias.h"
 #include "BancoDemo.h"
 #include "GeradorColaboradores.h"
@@ -13,11 +15,16 @@
 #include "payroll/vacation/uFeriasGravadas.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace folha;
 
@@ -38,6 +45,25 @@
     return pedidos;
 }
 
+//! The thread counts of a list such as "1,2,4", each once and in ascending order; throws
+//! EDadosInvalidos when one of them is not a whole number from 1 up.
+std::set<int> Trabalhadores(const std::string &lista) {
+    std::set<int> trabalhadores;
+    size_t de = 0;
+    while (de <= lista.size()) {
+        const size_t ate = std::min(lista.find(',', de), lista.size());
+        const char *fim = lista.data() + ate;
+        int t = 0;
+        const auto [lido, erro] = std::from_chars(lista.data() + de, fim, t);
+        if (erro != std::errc() || lido != fim || t < 1)
+            throw EDadosInvalidos("thread counts \"" + lista +
+                                  "\": whole numbers from 1 up, separated by commas are expected");
+        trabalhadores.insert(t);
+        de = ate + 1;
+    }
+    return trabalhadores;
+}
+
 struct Contagem {
     int gravadas = 0, recusadas = 0, nao_gravadas = 0;
     void Conta(const app::ResultadoFerias &r) {
@@ -50,8 +76,9 @@
     }
 };
 
-//! Runs `road` on a fresh database of N employees and prints its rate.
-bool Mede(const char *arquivo, const char *nome, int n, const std::function<void(const std::vector<TPedidoFerias> &, Contagem &)> &road) {
+//! Runs `road` on a fresh database of N employees and prints its rate, with the threads it was asked to use.
+bool Mede(const char *arquivo, const char *nome, int n, int trabalhadores,
+          const std::function<void(const std::vector<TPedidoFerias> &, Contagem &)> &road) {
     bench::BancoDemo banco(std::string("ferias-") + arquivo);
     bench::GeraColaboradores(*banco.con, n, 202601);
     const std::vector<TPedidoFerias> pedidos = Pedidos(n);
@@ -59,8 +86,9 @@
     const auto inicio = std::chrono::steady_clock::now();
     road(pedidos, c);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    std::printf("N=%d, %s: %d vacations stored in %.1f s, %.1f per second (1 thread); %d refused, %d not stored\n",
-                n, nome, c.gravadas, s, n / s, c.recusadas, c.nao_gravadas);
+    std::printf("N=%d, %s: %d vacations stored in %.1f s, %.1f per second (%d thread%s); %d refused, %d not stored\n",
+                n, nome, c.gravadas, s, n / s, trabalhadores, trabalhadores == 1 ? "" : "s", c.recusadas,
+                c.nao_gravadas);
     // The receipts read back, as `holerite --folha ferias` and the command's JSON read them.
     const auto leitura = std::chrono::steady_clock::now();
     const TotaisFolha t = LeFeriasGravadas(SelecaoFolha{202601, 1, true, {}}, nullptr);
@@ -74,15 +102,23 @@
 int main(int argc, char **argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string so = argc > 2 ? argv[2] : "";
+    const std::string lista = argc > 3 ? argv[3] : "1";
     try {
-        const bool um = so == "lote" || Mede("um", "one at a time", n, [](const std::vector<TPedidoFerias> &pedidos, Contagem &c) {
+        const std::set<int> trabalhadores = Trabalhadores(lista);
+        const bool um = so == "lote" || Mede("um", "one at a time", n, 1, [](const std::vector<TPedidoFerias> &pedidos, Contagem &c) {
             for (const TPedidoFerias &p : pedidos)
                 c.Conta(app::ProgramaECalculaFeriasLote({p}, false).front());
         });
-        const bool lote = so == "um" || Mede("lote", "batch", n, [](const std::vector<TPedidoFerias> &pedidos, Contagem &c) {
-            for (const app::ResultadoFerias &r : app::ProgramaECalculaFeriasLote(pedidos, false))
-                c.Conta(r);
-        });
+        bool lote = true;
+        if (so != "um")
+            for (const int t : trabalhadores) {
+                // A file for each count: the databases may be kept.
+                const std::string arquivo = t == 1 ? "lote" : "lote-" + std::to_string(t);
+                lote = Mede(arquivo.c_str(), "batch", n, t, [t](const std::vector<TPedidoFerias> &pedidos, Contagem &c) {
+                    for (const app::ResultadoFerias &r : app::ProgramaECalculaFeriasLote(pedidos, false, t))
+                        c.Conta(r);
+                }) && lote;
+            }
         return um && lote ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "N=%d: %s\n", n, e.what());
